When a page opens the live map, the table builds a JSON object tree for the roster, for every aircraft's trail and for every age, prints each tree, and throws it away. Stale events are made the same way. This happens while the server holds its lock, and a long trail costs one small array per point, so with hundreds of aircraft an opening page holds up everything else that needs the table. Make these events as cheaply as position reports already are. The pages must receive exactly the same text as today, including for aircraft IDs that need escaping.

The position events already avoid the JSON library's object tree: `position_event` calls `append_position_json` or `append_brief_position_json`, which write into a string that is reused. The other events about aircraft do not. `roster_json` fills a `nlohmann::json` array with IDs, `trail_json` fills one with points, and the age and stale events each build a small object. Every one of these trees exists only to be passed to `json_line` and dropped.

The trail is the expensive one. For each `TrailPoint`, `points.push_back` makes an inner array of three values, and that array has its own heap storage. The trail is limited to 301 points, so a full trail means 301 inner arrays, an outer array that grows as it fills, an object around it, and then a printed string. With the default limit of 256 aircraft, a replay can build about 77,000 inner arrays before the page has received anything.

That matters because of where it runs. The table does not lock by itself; the server holds its lock around every call. While one page's replay is being composed, incoming reports and the other pages' writes therefore probably wait. The cost also comes in bursts, for instance when several browsers open the map together.

These shapes are fixed and tiny, so a JSON tree gives them nothing. An age is a `from` and an `ms`, a stale event is a `from`, a roster is a list of strings, and a trail is a `from` and a list of number triples. I can append them as text, as long as the text is identical to what `json_line` prints. Keys are the first thing to get right: `nlohmann::json` sorts object members by name, and `from` precedes both `ms` and `points`, so writing `from` first keeps the order.

Strings are the second thing. An aircraft ID is normally a sender's address and port, which needs no escaping, but `keep_position` accepts any `string_view`, and the present code escapes whatever it is given. I do not want a second escaper that could disagree with the library about control characters or invalid UTF-8. So `append_json_text` copies a text directly only when every character is printable ASCII other than the quote and the backslash. Anything else still goes through `json_line`, as a single string value.

Numbers are the third, and the easiest to get subtly wrong. `std::to_chars` is the obvious choice for the latitude and longitude, but it prints 47.0 as `47`, while the library prints `47.0`. It may also choose exponent notation where the library does not. Patching its output with `.0` would still leave differences in rare cases. The library formats finite doubles with `nlohmann::detail::to_chars`, so I call that and get the same digits.

That function lives in the library's `detail` namespace, which is a real drawback, because an upgrade could move it. I accept this, since such a change would most likely fail to compile, which is better than silently altered text. The alternative, calling `json_line` for each number, would set up a serializer for every coordinate and probably cost more than the arrays do now. The function requires a finite value, and `extend_trail` returns early for a latitude or longitude that is not finite, so no such point reaches a trail.

Ages are integers, and there `std::to_chars` matches the library exactly. The millisecond count is signed, and the lowest 64-bit value takes 20 characters with its sign, so a 20-character buffer is always enough. A negative count, which an injected clock running backwards could produce, prints as it does today.

Here is a concrete case. Take an aircraft with the ID `A` and one trail point at 47.0, -122.0, recorded 1500 ms before the write. Today `trail_json` builds the tree and `json_line` prints `{"from":"A","points":[[47.0,-122.0,1500]]}`. The new `trail_json` appends `{"from":"A"`, then `,"points":[`, then `[47.0,-122.0,1500]`, then `]}`, which is the same text, made in one reserved string. With a second point, the last character before it is `]` rather than `[`, so a comma goes in between.

An awkward ID behaves the same way. For `a"b`, the stale event's data is `{"from":"a\"b"}` today. In the new code `is_plain` rejects the quote, `json_line` returns `"a\"b"` with its surrounding quotes, and `append_from` puts it after `{"from":`. The closing brace completes the same object. An empty roster, which is sent after the only aircraft is forgotten, remains `{"aircraft":[]}`.

The event framing has to change a little as well. `append_event` wants its data finished beforehand, which forces a temporary string even for an age. Splitting it into `begin_event` and `end_event` lets the age and stale events be written directly into `out`. `position_event` spells out the same framing by hand, so it can use the pair too, and the format of a Server-Sent Event then has one definition.

In `write_events_after`, `last_event` must still mark the start of the most recent event, because the `id:` line is inserted there at the end. I therefore keep that assignment in a local `begin` lambda, which runs before any text of the event is appended, and `event` uses it too. If the assignment were missed for a stale event that ends a write, the ID would land on an earlier event, and a page that lost its connection between the two would resume in the wrong place.

I keep `roster_json` and `trail_json` returning strings, so their declarations stay valid. Each costs one string and one copy into `out`: one per aircraft for the trail and one per write for the roster, which is small next to one array per point. I leave `status_json` alone: it is made at most once per write, and it embeds the replay status, which is arbitrary JSON that the library should print. Route and command events are already kept as text and only pass through `event`.

A test should pin the bytes rather than the parsed values, since parsing would hide `47` against `47.0`. It can compare each event's data with `json_line` of the equivalent object: a trail with whole, fractional, negative and very small coordinates, an ID with a quote and one with a byte that is not UTF-8, and a roster of zero, one and two aircraft. It should also check that the `id:` line directly precedes a stale event when that event is the last one.

@@ -1,6 +1,7 @@
 #include "tools/peer/map/aircraft_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -25,13 +26,62 @@
 constexpr std::size_t kPositionEventReserve = 2048;
 constexpr std::size_t kBriefEventReserve = 320;
 
-// One Server-Sent Event.
-void append_event(std::string& out, std::string_view name, std::string_view data) {
-  out.append("event: ").append(name).append("\ndata: ").append(data).append("\n\n");
-}
-
-std::string aircraft_json(std::string_view id) {
-  return json_line({{"from", id}});
+// What one point of a trail takes as JSON (two coordinates of full precision
+// and an age), and one aircraft in the roster (an address, a port, quotes).
+constexpr std::size_t kTrailPointReserve = 52;
+constexpr std::size_t kRosterEntryReserve = 24;
+
+// One Server-Sent Event: its data, a single line, is appended between the two.
+void begin_event(std::string& out, std::string_view name) {
+  out.append("event: ").append(name).append("\ndata: ");
+}
+
+void end_event(std::string& out) {
+  out.append("\n\n");
+}
+
+// The events about aircraft are written as text, with no JSON object between:
+// a page that opens is sent every trail, and an array for each point of each,
+// built only to be printed, would be most of the work done under the server's
+// lock. What follows writes byte for byte what json_line would.
+
+// Whether a JSON string holds `c` as it is.
+constexpr bool is_plain(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// A JSON string. An aircraft's name is plain as a rule; escaping, and bytes
+// that are not UTF-8, are left to json_line.
+void append_json_text(std::string& out, std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), is_plain)) {
+    out += '"';
+    out.append(text);
+    out += '"';
+  } else {
+    out += json_line(nlohmann::json(text));
+  }
+}
+
+void append_json_integer(std::string& out, std::int64_t value) {
+  std::array<char, 20> digits;  // the lowest value's 19 and its sign
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(digits.data(), end);
+}
+
+// `value` must be finite. The JSON library's own conversion, not
+// std::to_chars, which writes 47.0 as "47".
+void append_json_number(std::string& out, double value) {
+  std::array<char, 64> digits;
+  char* const end =
+      nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), end);
+}
+
+// The start of an object about one aircraft, its first member "from"; the
+// caller adds the other members, in the order of their names, and the brace.
+void append_from(std::string& out, std::string_view id) {
+  out.append("{\"from\":");
+  append_json_text(out, id);
 }
 
 }  // namespace
@@ -165,13 +215,13 @@
   t.seq = r.seq;
   t.event.clear();
   t.event.reserve(brief ? kBriefEventReserve : kPositionEventReserve);
-  t.event.append("event: ").append(brief ? "track" : "position").append("\ndata: ");
+  begin_event(t.event, brief ? "track" : "position");
   if (brief) {
     append_brief_position_json(t.event, r.image.data(), from, r.received_unix_s);
   } else {
     append_position_json(t.event, r.image.data(), from, r.received_unix_s);
   }
-  t.event.append("\n\n");
+  end_event(t.event);
   return t.event;
 }
 
@@ -184,18 +234,37 @@
 }
 
 std::string AircraftTable::roster_json() const {
-  nlohmann::json ids = nlohmann::json::array();
-  for (const auto& [id, a] : aircraft_) ids.push_back(id);
-  return json_line({{"aircraft", std::move(ids)}});
-}
-
+  std::string text;
+  text.reserve(kRosterEntryReserve * (aircraft_.size() + 1));
+  text.append("{\"aircraft\":[");
+  for (const auto& [id, a] : aircraft_) {
+    if (text.back() != '[') text += ',';
+    append_json_text(text, id);
+  }
+  text.append("]}");
+  return text;
+}
+
+// Each point as [latitude, longitude, age in milliseconds], oldest first.
+// Only finite positions are in a trail (extend_trail).
 std::string AircraftTable::trail_json(const Aircraft& a, SteadyClock::time_point at) const {
-  nlohmann::json points = nlohmann::json::array();
+  std::string text;
+  text.reserve(a.id.size() + kTrailPointReserve * (a.trail.size() + 1));
+  append_from(text, a.id);
+  text.append(",\"points\":[");
   for (const TrailPoint& p : a.trail) {
-    points.push_back(
-        {p.lat, p.lon, std::chrono::duration_cast<std::chrono::milliseconds>(at - p.at).count()});
-  }
-  return json_line({{"from", a.id}, {"points", std::move(points)}});
+    if (text.back() != '[') text += ',';
+    text += '[';
+    append_json_number(text, p.lat);
+    text += ',';
+    append_json_number(text, p.lon);
+    text += ',';
+    append_json_integer(
+        text, std::chrono::duration_cast<std::chrono::milliseconds>(at - p.at).count());
+    text += ']';
+  }
+  text.append("]}");
+  return text;
 }
 
 // Which aircraft are gone, then each aircraft's news in the order they were
@@ -217,9 +286,15 @@
                                        std::string& out) {
   const SteadyClock::time_point at = now();
   std::size_t last_event = out.size();
+  // Every event but a position begins here, so that the id finds the last.
+  const auto begin = [&](std::string_view name) {
+    last_event = out.size();
+    begin_event(out, name);
+  };
   const auto event = [&](std::string_view name, std::string_view data) {
-    last_event = out.size();
-    append_event(out, name, data);
+    begin(name);
+    out.append(data);
+    end_event(out);
   };
   if (roster_seq_ > seen || (replay && !aircraft_.empty())) event("roster", roster_json());
   for (Aircraft* a : in_order_) {
@@ -237,12 +312,22 @@
       if (replay || again) {
         const auto age =
             std::chrono::duration_cast<std::chrono::milliseconds>(at - a->position_at).count();
-        event("age", json_line({{"from", a->id}, {"ms", age}}));
+        begin("age");
+        append_from(out, a->id);
+        out.append(",\"ms\":");
+        append_json_integer(out, age);
+        out += '}';
+        end_event(out);
       }
       last_event = out.size();
       out += position_event(a->position, a->id, view.brief && !followed);
     }
-    if (a->is_stale() && a->stale_seq > seen) event("stale", aircraft_json(a->id));
+    if (a->is_stale() && a->stale_seq > seen) {
+      begin("stale");
+      append_from(out, a->id);
+      out += '}';
+      end_event(out);
+    }
   }
   if (status_seq_ > seen) event("status", status_json());
   // Only news: a page that opens has sent no command yet.
